The pan checks for the reverb's wet signal only go from hard left to the middle, so a fault in the right half of the control would go unnoticed. Cover hard right too: the left side should carry no wet sound while the right side stays audible.

The case table drives pan with 0.0 and 0.5 only. At pan 0.0 the test expects the right side to be silent, and at 0.5 it compares the sides or the left level. No row uses a pan above 0.5, so a balance that never turns the left side down would pass every row. The missing case is pan 1.0 at width 1.0 and wet level 1.0, the mirror of the first row.

A row alone is not enough, because the checks assume that the left side always sounds. With pan 1.0 and a silent left side, the energy of wetL is about 0, so the demand for more than 1.0 would fail on correct output. The width 1 comparison would fail as well: it would divide that 0 by leftAtCentre and expect a ratio within 1e-6 of 1.0. I therefore add a leftSilent flag beside rightSilent. The audibility check reads wetR when the flag is set and wetL otherwise, and the level comparison leaves out the hard right case.

Deriving the expectation from pan == 1.0f would also work, but the table already spells out its expectations as flags, and another one keeps the rows readable. I put leftSilent first, so each row states left, then right. Every existing row gets a value for it: false for the three rows with wet sound, and true for the wet 0 row, which already marks its right side as silent. That row is still decided by its exact comparison with the input.

For pan 0.0 and 0.5 the same checks run with the same limits as before. For pan 1.0 the test now wants wetL below 1e-20, the limit that wetR meets at pan 0.0, and wetR above 1.0. The unit describes this control as a balance, so the left gain is probably exactly 0 at hard right. I do not pin the right level against its level in the middle, because that depends on the pan law.

@@ -137,13 +137,14 @@
     struct Case
     {
         float pan, width, wetLevel;
-        bool rightSilent, sidesEqual, dryOnly;
+        bool leftSilent, rightSilent, sidesEqual, dryOnly;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 1.0f, true, false, false},
-        {0.5f, 1.0f, 1.0f, false, false, false},
-        {0.5f, 0.0f, 1.0f, false, true, false},
-        {0.5f, 1.0f, 0.0f, true, true, true},
+        {0.0f, 1.0f, 1.0f, false, true, false, false},
+        {0.5f, 1.0f, 1.0f, false, false, false, false},
+        {1.0f, 1.0f, 1.0f, true, false, false, false},
+        {0.5f, 0.0f, 1.0f, false, false, true, false},
+        {0.5f, 1.0f, 0.0f, true, true, true, true},
     };
     const PtStereo input = PtStereo::noise(20000, 7);
     // Left wet energy of the first width 1 case, which is pan 0; zero means not stored yet. The
@@ -172,7 +173,13 @@
             EXPECT_EQ(s.right, input.right);
             continue;
         }
-        EXPECT_GT(energy(wetL, 0, wetL.size()), 1.0);
+        // Hard right leaves the left side without wet sound, so the right one must be audible.
+        const std::vector<float>& sounding = c.leftSilent ? wetR : wetL;
+        EXPECT_GT(energy(sounding, 0, sounding.size()), 1.0);
+        if (c.leftSilent)
+        {
+            EXPECT_LT(energy(wetL, 0, wetL.size()), 1e-20);
+        }
         if (c.rightSilent)
         {
             EXPECT_LT(energy(wetR, 0, wetR.size()), 1e-20);
@@ -184,7 +191,7 @@
             for (std::size_t i = 0; i < s.frames(); ++i)
                 ASSERT_NEAR(wetL[i], wetR[i], 1e-6f) << i;
         }
-        if (c.width == 1.0f)
+        if (c.width == 1.0f && !c.leftSilent)
         {
             if (leftAtCentre == 0.0)
                 leftAtCentre = energy(wetL, 0, wetL.size());
